The cancelled full-reversal scenario takes longer than its intended slowdown, because the filter suspends the thread separately for each entry and pays the wake-up cost each time. Cut that overhead but keep the requested pause per entry. Cancel may be clicked a few entries later.

Pass runs once for every entry the filtered reversal visits, so it is the hot path of the cancelled run. Today it calls wxMicroSleep(200) on each call. A sleep that short never costs just 200 microseconds: on Linux the default timer slack alone may add about 50, and a context switch comes on top. The overhead is therefore a sizeable fraction of the requested pause, and it is paid for every entry. Once m_nPassed reaches m_nAfter and until the click is made, each call also walks wxTopLevelWindows looking for the progress dialog.

The pause itself has to stay. It gives the dialog time to appear and lets the click land while the run is still going. Shortening it, or dropping it for the first half, would be faster still, but it would make the click depend on how quickly the dialog gets mapped. I prefer to group the pauses: nine calls out of ten return true at once, and the tenth sleeps for ten entries' worth of time. The requested time per entry stays at 200 microseconds, while the number of sleeps falls to a tenth. The search for the dialog sits behind the same early return, so it also runs only on every tenth entry.

With m_nAfter at 500, the present code sleeps 500 times for 200 microseconds before it first looks for the dialog. The new code sleeps 50 times for 2000 microseconds, which is the same 100 milliseconds requested, and it also first looks at entry 500. With m_nAfter at 503, the present code first looks at entry 503 and the new code at entry 510. The click can never come before m_nAfter, because that comparison is unchanged, and a dialog that is not up yet is looked for again ten entries later.

Every entry still passes and is still counted in m_nPassed, so a check on where the run stopped keeps its meaning. What a test should pin down is that the click comes no earlier than the threshold and that the run stops before the last entry. A delay of up to nine entries is probably harmless with a document of many entries, but a very small one would leave little room after the click. The class comment has to mention the grouping, since the filter no longer pauses on each entry.

@@ -56,8 +56,15 @@
     return Check(ok, std::string("the native XML export ") + name + " was written " + zToUTF8(error));
 }
 
+/// The slowdown of the run to be cancelled, per entry, and the number of entries whose pauses are
+/// taken together: each sleep costs a wake-up on top of its time, so few long ones waste less.
+constexpr int kPauseMicrosPerEntry = 200;
+constexpr int kEntriesPerPause = 10;
+
 /// Lets every entry pass, slowly, and clicks Cancel in the progress dialog on screen once `after`
-/// entries have passed.
+/// entries have passed. It pauses, and looks for the dialog, at every kEntriesPerPause-th entry,
+/// so the click may come up to kEntriesPerPause - 1 entries after `after`, or later when the
+/// dialog is not up yet.
 class CCancelHalfWay : public zcFilter
 {
 public:
@@ -71,9 +78,10 @@
     bool RequiresLoadedEntries() override { return false; }
     bool Pass(zcNode*, std::vector<zsHighlight>*) override
     {
-        ++m_nPassed;
+        if (++m_nPassed % kEntriesPerPause != 0)
+            return true;
         // sound sleep: slows the run down, so that the progress dialog is up and the click lands while it runs
-        wxMicroSleep(200);
+        wxMicroSleep(kEntriesPerPause * kPauseMicrosPerEntry);
         if (m_nClickedAt < 0 && m_nPassed >= m_nAfter)
             for (wxWindow* w : wxTopLevelWindows)
                 if (auto* dialog = wxDynamicCast(w, wxGenericProgressDialog); dialog && dialog->IsShownOnScreen())
